The unpacker loses the last raster line of a page when the page data stops right after that line, without an EOL to close it. The line has been decoded in full, yet it is thrown away, and the caller gets a page that is one line short with no sign of the loss. Such a final line should be delivered like any other, with its progress report, provided that it has the full width given by the page header. A final line that was cut off before that width should still be left out, and lines closed by an EOL should come out as they do today.

Decode collects runs in lineBuffer_ and counts the decoded pixels of the current line in linePos. The only place where it calls OutputLine is the branch that handles an EOL, and there it requires linePos to be 1728 or 2048. An EOL is therefore the only event that turns the buffer contents into an output line. The main loop runs while pos is below totalBits, and after the loop the function simply returns 0. Whatever lineBuffer_ holds at that moment is forgotten.

This matters when the page data ends directly after the runs of its last line. Every pixel of that line is known, because linePos has reached the page width, but no EOL follows to trigger the output. The result is still 0 from Decode, so nothing tells the caller that a decoded line has gone missing. The loss is small on an ordinary page, but on a page with a single line it is the whole content.

Take a page with a width of 1728 whose data holds an EOL, line A, another EOL and then line B with nothing after it. Under the present lines, the second EOL finds linePos at 1728 and passes A on with a length of 216 bytes. The runs of B then bring linePos to 1728 again, the loop ends, and the function returns 0 without B. With the new lines, the check after the loop sees linePos equal to the page width and passes B on, also with 216 bytes, so the output has two lines instead of one.

The check at the end has to be stricter than the one at an EOL. An EOL says that the line is over, so a linePos of 1728 or 2048 can be trusted as a complete line. The end of the data says only that there are no more bits. On a page with a width of 2048, a line that was cut off after 1728 pixels would satisfy the existing condition and would come out as a narrow line of 216 bytes. I therefore compare linePos with pageHeader_.Width() after the loop. That truncated line is dropped today and stays dropped.

I considered appending an artificial EOL to the page data, so that the existing branch would fire without a second call site. That would change the size of the data, from which both totalBits and dataBytes are derived, and so it would disturb the progress figures. It could also add to the count of consecutive EOLs that sets `ended`. It would apply the looser width condition as well, which is wrong at this point. An explicit check after the loop has none of these effects.

Both places need the same work: call OutputLine, return a negative result, compute BytesUnpacked from pos, and report the status. I move that work into a local lambda, finishLine, declared just before the loop. It captures pos and linePos by reference and therefore sees their current values on each call. A lambda is enough because only Decode needs it, and it leaves the class declaration alone. The check of ufAbort stays in the EOL branch, because after the loop there is nothing left to stop.

The final line goes through OutputLine rather than straight to EmitLine. That keeps blank line handling consistent: if blank lines are being held back, a blank final line is counted with the others, and the flush at the page end decides what becomes of it. A final line with black pixels first releases the blank lines held before it. Inversion and aspect correction also apply as usual, since OutputLine ends in EmitLine.

The progress formula is unchanged. If the data has 1000 bytes, BytesToUnpack is 1000 and the final line ends on the last bit, pos is 8000 and BytesUnpacked becomes 1000. A caller will notice one more status report for such a page, one more line at the output callback unless it is a held blank line, and a collected bitmap that can be one row taller. If the callback fails on that final line, Decode returns its negative code just as it does for earlier lines.

A page that finishes with EOLs does not change. The EOL branch clears the buffer and sets linePos to 0, so the comparison after the loop fails when nothing follows the last EOL, and three EOLs in a row presumably return before the loop ends. `ended` stays false when only the data ran out, so the decision about a short read in UnpackPage should be unaffected. A truncated file would probably still report its error, but with its last whole line delivered first.

A test should pin down four cases. A 1728-pixel page without a closing EOL delivers its last line. The same page with the closing EOL delivers that line exactly once. A 2048-pixel page that stops after 1728 pixels of its last line does not deliver that line. A negative result from the output callback on the final line is returned to the caller. The comment above Decode and the overview at the top of the file also have to say that the end of the data can complete a line.

@@ -2,10 +2,11 @@
  * Decodes one page of an APF file from T.4 run codes into raster lines and hands them to an output
  * callback, or collects them into a bitmap. UnpackPage reads the whole page into a padded byte
  * buffer, resets the per-page counters and runs Decode. Decode builds each line in lineBuffer_ and
- * passes complete lines through OutputLine, which holds back blank lines for FlushWhite. Both
- * paths end in EmitLine, which applies inversion and aspect correction before calling the
- * callback. UnpackPageToBitmap temporarily swaps in a collecting callback and Invert, then crops
- * and scales the collected rows.
+ * passes complete lines through OutputLine, which holds back blank lines for FlushWhite. A line is
+ * closed by its EOL; the last line of a page may instead be closed by the end of the page data, if
+ * it has the full page width by then. OutputLine and FlushWhite both end in EmitLine, which applies
+ * inversion and aspect correction before calling the callback. UnpackPageToBitmap temporarily swaps
+ * in a collecting callback and Invert, then crops and scales the collected rows.
  */
 #include "fax_document/unpacker_core.h"
 
@@ -218,7 +219,9 @@
 }
 
 // Returns 0 when the data runs out, after three EOLs in a row (setting `ended`), or when the abort
-// flag is seen after a line; it returns negative only when a callback fails.
+// flag is seen after a line; it returns negative only when a callback fails. When the data runs out
+// behind a last line of full page width, that line is output although no EOL closes it; `ended`
+// stays false in this case.
 int UnpackerCore::Decode(const std::vector<uint8_t>& data, bool& ended) {
   ended = false;
   const uint8_t* bytes = data.data();
@@ -231,6 +234,18 @@
   unsigned eolsInRow = 0;
   std::memset(lineBuffer_, 0, sizeof lineBuffer_);
   const long dataBytes = static_cast<long>(data.size() - kPadding);
+  // Passes the line in lineBuffer_ on and reports the progress up to `pos`. The caller has already
+  // checked that linePos is the length of a complete line. A negative result comes from a callback,
+  // and no progress is reported then.
+  const auto finishLine = [&]() -> int {
+    if (const int rc = OutputLine(lineBuffer_, linePos / 8); rc < 0) return rc;
+    // Progress scales the decoded byte offset to DataLength. Example: pos/8 = 500 of 1000 data
+    // bytes with DataLength 2000 gives 1000.
+    BytesUnpacked = dataBytes == 0 ? BytesToUnpack
+                                   : static_cast<long>(pos / 8) * BytesToUnpack / dataBytes;
+    ReportStatus(file_);
+    return 0;
+  };
   while (pos < totalBits) {
     // The current color picks the white or the black code table.
     const T4Step& step = tables[black][Peek13(bytes, pos)];
@@ -242,12 +257,7 @@
       pos = one + 1;
       // Lines of any other length are dropped silently, but the EOL still resets the line.
       if (linePos == 1728 || linePos == 2048) {
-        if (const int rc = OutputLine(lineBuffer_, linePos / 8); rc < 0) return rc;
-        // Progress scales the decoded byte offset to DataLength. Example: pos/8 = 500 of 1000 data
-        // bytes with DataLength 2000 gives 1000.
-        BytesUnpacked = dataBytes == 0 ? BytesToUnpack
-                                       : static_cast<long>(pos / 8) * BytesToUnpack / dataBytes;
-        ReportStatus(file_);
+        if (const int rc = finishLine(); rc < 0) return rc;
         if (UnpackFlags & ufAbort) return 0;
       }
       // Only the bytes the last line touched are cleared, since bits beyond linePos were never
@@ -284,6 +294,12 @@
     if (step.kind == T4NodeKind::Terminating) black = !black;
     eolsInRow = 0;
   }
+  // The data ran out, so no EOL will close the line in lineBuffer_. It is still complete if its runs
+  // fill the page width. Unlike at an EOL, the width must be that of the page header: a 2048-pixel
+  // line cut off after 1728 pixels would otherwise pass for a complete narrow line.
+  // Example: on a 1728-pixel page, a last line with linePos 1728 is output as 216 bytes, while one
+  // that stops at 1700 is dropped. After a closing EOL linePos is 0, so nothing is output twice.
+  if (linePos == static_cast<unsigned>(pageHeader_.Width())) return finishLine();
   return 0;
 }
 
